Sprites, texts and painted layers are kept as textures for as long as the renderer lives. SDL can lose them: a render target reset wipes what was painted into layers, and a device reset invalidates all textures. The renderer ignores both events, so the pitch or the sprites can stay blank or garbled. After either reset, the next frame should show the right picture again, without a restart. Layer caching that was switched off should get another try after a device reset. Bitmaps and drawings made again may count as new art loads, but a placeholder should still count once per sprite.

The renderer keeps four kinds of texture across frames: painted layers, rasterised drawings, the single texture of a bitmap or placeholder, and rendered texts. In the present code the destructor of `Impl` destroys all four in one go. That fits a device that never loses anything, but SDL does not promise this. It posts `SDL_RENDER_TARGETS_RESET` when the contents of target textures are gone, and `SDL_RENDER_DEVICE_RESET` when every texture has to be created again.

The sprite look-up shows the effect most clearly. `Source` finds an existing entry and returns it straight away, with whatever `fixed` pointer it holds. After a device reset that pointer still refers to a texture object, but its pixels are no longer usable. Nothing in the entry records this, so each later draw of that sprite gets the same dead texture.

Layers suffer from the milder event too. The comment over `DrawCachedLayer` says that `paint` is called only when the version or the output size has changed, or when layer textures cannot be made. A target reset changes none of these. A pitch layer painted once for version 7 therefore keeps its wiped texture for as long as the game keeps asking for version 7.

The first question is where to listen. The window's event loop would be the obvious place, but it would need a way to pass the news to the drawing object, and the class offers no public method for that. `SDL_AddEventWatch` avoids the problem: `Impl` can register itself and hear the event when it is posted. It also means that a renderer is covered even if its owner never polls events.

A watch has one serious constraint. SDL can post the event in the middle of a draw call, and possibly from another thread. Destroying textures inside the callback could pull one away from code that is about to copy it. So `WatchResets` only raises a flag, `targetsReset` or `deviceReset`, and both flags are atomic. The actual work waits for `BeginFrame`, where no draw is in progress.

Handling the flags in `BeginFrame` also settles the awkward timing. If a reset arrives while a frame is being drawn, that frame may still come out wrong, but the flag stays raised and the next `BeginFrame` acts on it. If it arrives while a layer is being painted, the freshly painted layer is dropped at the next frame as well, which is right because its contents are in doubt.

The two events deserve different answers. After a target reset only the layers are suspect, so `HandleResets` calls `DropLayers` and leaves sprites and texts alone. After a device reset it calls `DropTextures`, which covers layers, rasters, texts and fixed sprite textures. Fonts stay open in both cases, because they are SDL_ttf objects in ordinary memory and not textures. The destructor can use the same `DropTextures`, so there is a single list of what has to be destroyed.

Dropping an entry from `layers`, `rasters` or `texts` is enough, provided that a miss in each map leads to a fresh texture. This is how such look-ups normally work, and `rasters` ends in an `emplace` after a miss, but I still want to check the layer and text paths for it. Sources are different, because an entry there holds more than a texture: it also records which file the art comes from, or that there is none.

Clearing `sources` as well would be shorter, but I decide against it. The header describes `placeholderSprites()` as counting once per atlas and name, and a cleared map would count every placeholder again. It would also search for art again for every sprite, although a lost device says nothing about files. So the entry stays, its texture goes, and a `lost` mark asks for a new texture at the next look-up.

That needs one routine which can fill an entry both the first time and later. At present `Source` loads the bitmap inline and falls back to a placeholder, and the path for a broken drawing creates its placeholder separately. I move this into `LoadFixed`, which tries the file if there is one and otherwise uses the placeholder. Reloading on demand also spreads the work: a bitmap that is not on screen after the reset is not read until it is drawn again.

Take a bitmap sprite that has been drawn once, so that `artLoads` stands at 1 on its account. After a device reset the present lines return the old `fixed` texture and the count stays at 1, with nothing valid to show. With the new lines the entry is marked `lost`, the next look-up loads the same file again, and the count becomes 2. For a placeholder sprite the picture is generated again, but `placeholders` stays at 1, because the entry remembers that it has been counted.

Failures during the reload need no new path. If the bitmap has disappeared from disk in the meantime, `LoadFixed` logs the existing message, forgets the file and draws the placeholder, just as on a first load. If even the placeholder texture cannot be created, `fixed` stays null and is not tried again every frame, because `lost` is lowered before the attempt. A later device reset raises it once more. A drawing that has already been turned into a placeholder remains one, so this change does not reconsider that decision.

`layersUnsupported` needs attention too. Its comment says that it is kept for the life of the renderer once a layer texture cannot be created. A device that is just being lost is a plausible reason for such a failure, and the game would then repaint the pitch every frame for good. Clearing the flag on a device reset gives caching one more try. If the renderer really cannot do it, the flag is set again at the next attempt. Both this comment and the one over `DrawCachedLayer` have to be reworded to stay true.

With several renderers alive, the event type alone does not tell which one is affected, so each of them reacts. The cost is some textures being made again, which is acceptable for something this rare. A test can push `SDL_RENDER_TARGETS_RESET` with `SDL_PushEvent`, begin a new frame and expect `layerPaints()` to go from 1 to 2 for an unchanged version. A second test should push `SDL_RENDER_DEVICE_RESET` and check that a bitmap raises `spriteArtLoads()` by one while `placeholderSprites()` does not move. Without a reset, all of these counts should stay as they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -76,18 +77,66 @@
   std::unordered_map<std::string, TextEntry> texts;    // "size|text"
   std::unordered_map<std::string, LayerEntry> layers;  // by key
   uint64_t layerPaints = 0;
-  // Set when a layer texture cannot be created, and kept for the life of the renderer, so the
-  // attempt is not repeated each frame.
+  // Set when a layer texture cannot be created, so the attempt is not repeated each frame. Only a
+  // device reset clears it, since the missing device may have been the reason.
   bool layersUnsupported = false;
   std::string keyBuf;  // look-up keys are built here, so a hit allocates nothing
 
+  // Raised by WatchResets and lowered by HandleResets. They are atomic because SDL may post an
+  // event from another thread.
+  std::atomic<bool> targetsReset{false};  // layers lost their pictures
+  std::atomic<bool> deviceReset{false};   // every texture is invalid
+
+  Impl() { SDL_AddEventWatch(&WatchResets, this); }
+
   ~Impl() {
+    SDL_DelEventWatch(&WatchResets, this);
     // Textures have to go while `r` is still alive, and fonts while SDL_ttf is still running.
+    DropTextures();
+    for (auto& [k, f] : fonts) TTF_CloseFont(f);
+  }
+
+  // SDL calls this when an event is posted, which can be in the middle of a draw call. It must not
+  // touch any texture, so it only notes what happened. The event does not say which renderer was
+  // hit, so every renderer alive takes it as its own.
+  static int SDLCALL WatchResets(void* self, SDL_Event* e) {
+    Impl* m = static_cast<Impl*>(self);
+    if (e->type == SDL_RENDER_TARGETS_RESET) m->targetsReset = true;
+    if (e->type == SDL_RENDER_DEVICE_RESET) m->deviceReset = true;
+    return 1;  // SDL ignores what a watch returns
+  }
+
+  // Drops the textures that a reset has spoiled. Call it only between frames, when no draw is
+  // using one of them.
+  void HandleResets() {
+    if (targetsReset.exchange(false)) DropLayers();
+    if (deviceReset.exchange(false)) {
+      DropTextures();
+      layersUnsupported = false;
+    }
+  }
+
+  // A layer without an entry is painted afresh when it is next drawn.
+  void DropLayers() {
     for (auto& [k, l] : layers) SDL_DestroyTexture(l.texture);
+    layers.clear();
+  }
+
+  // Destroys every texture but keeps what was learnt about the sprites' art. Fonts and SVG texts
+  // live in ordinary memory and stay.
+  void DropTextures() {
+    DropLayers();
     for (auto& [k, t] : rasters) SDL_DestroyTexture(t);
-    for (auto& [k, src] : sources) SDL_DestroyTexture(src.fixed);
+    rasters.clear();
     for (auto& [k, e] : texts) SDL_DestroyTexture(e.texture);
-    for (auto& [k, f] : fonts) TTF_CloseFont(f);
+    texts.clear();
+    for (auto& [k, src] : sources) {
+      // A drawing has its textures in `rasters`.
+      if (src.vector) continue;
+      if (src.fixed) SDL_DestroyTexture(src.fixed);
+      src.fixed = nullptr;
+      src.lost = true;
+    }
   }
 
   TTF_Font* Font(int px) {
@@ -147,6 +196,8 @@
     std::filesystem::path file;   // empty: placeholder art
     bool vector = false;          // an SVG, rasterised at the size it is drawn
     SDL_Texture* fixed = nullptr; // a bitmap or the placeholder, one size
+    bool lost = false;            // `fixed` went with a reset, to be made again when next drawn
+    bool counted = false;         // already part of `placeholders`
   };
   std::unordered_map<std::string, SpriteSource> sources;     // "atlas/name"
   std::unordered_map<std::string, SDL_Texture*> rasters;     // "atlas/name@px"
@@ -168,8 +219,26 @@
     return Blending(t);
   }
 
+  // Makes the one texture of a source that is not a drawing: its bitmap, or the placeholder when
+  // it has no file or the file cannot be loaded. Serves the first look-up and the one after a
+  // reset alike. It must leave keyBuf alone, because Source still needs it afterwards.
+  void LoadFixed(SpriteSource& src, std::string_view name) {
+    // Lowered before the attempt, so a failure is not repeated each frame.
+    src.lost = false;
+    if (!src.file.empty()) {
+      ++artLoads;
+      src.fixed = FromSurface(IMG_Load(src.file.string().c_str()));
+      if (src.fixed) return;
+      Log("sprite unreadable, using placeholder: " + src.file.string());
+      src.file.clear();
+    }
+    // A placeholder made again after a reset is still the same sprite.
+    if (!src.counted) ++placeholders;
+    src.counted = true;
+    src.fixed = Placeholder(name);
+  }
+
   SDL_Texture* Placeholder(std::string_view name) {
-    ++placeholders;
     Image img = MakePlaceholderImage(name);
     // The surface only borrows the pixels of `img`. They are copied into the texture before `img`
     // goes out of scope.
@@ -184,23 +253,17 @@
     keyBuf.assign(atlas);
     keyBuf += '/';
     keyBuf += name;
-    if (auto it = sources.find(keyBuf); it != sources.end()) return it->second;
+    if (auto it = sources.find(keyBuf); it != sources.end()) {
+      if (it->second.lost) LoadFixed(it->second, name);
+      return it->second;
+    }
     SpriteSource src;
     if (auto file = FindSpriteArt(atlas, name)) {
       src.file = *file;
       src.vector = file->extension() == ".svg";
-      if (!src.vector) {
-        ++artLoads;
-        src.fixed = FromSurface(IMG_Load(file->string().c_str()));
-        if (!src.fixed) Log("sprite unreadable, using placeholder: " + file->string());
-      }
-    }
-    // Reached without a texture when no art was found and also when a bitmap failed to load; both
-    // end as a placeholder.
-    if (!src.vector && !src.fixed) {
-      src.file.clear();
-      src.fixed = Placeholder(name);
-    }
+    }
+    // Without any art the file is empty here, which LoadFixed answers with a placeholder.
+    if (!src.vector) LoadFixed(src, name);
     // keyBuf still holds this sprite's key, because nothing called since the look-up writes to it.
     // A helper that builds keys in between would file the entry under the wrong name.
     return sources.emplace(keyBuf, std::move(src)).first->second;
@@ -258,7 +321,7 @@
       // The same broken file is not read again: the placeholder stands in.
       src.vector = false;
       src.file.clear();
-      src.fixed = Placeholder(name);
+      LoadFixed(src, name);
       return src.fixed;
     }
     return rasters.emplace(std::move(key), tex).first->second;
@@ -331,6 +394,9 @@
 bool SdlRenderer::hasFont() const { return impl_->Font(24) != nullptr; }
 
 void SdlRenderer::BeginFrame(Color clear) {
+  // Done before anything is drawn, so the draws of this frame already make new textures. A reset
+  // that comes later in the frame waits for the next one.
+  impl_->HandleResets();
   // The frame number is the clock by which unused texts age.
   ++impl_->frame;
   // A clip left on by the last frame must not cut this one.
@@ -535,8 +601,8 @@
 }
 
 // Shows a layer from its texture and calls `paint` only when the version or the output size has
-// changed, or when layer textures cannot be made. Painting goes through the normal drawing
-// methods, redirected for a while into the texture.
+// changed, when a reset has cost the layer its texture, or when layer textures cannot be made.
+// Painting goes through the normal drawing methods, redirected for a while into the texture.
 void SdlRenderer::DrawCachedLayer(std::string_view key, uint64_t version,
                                   const std::function<void(Renderer&)>& paint) {
   Impl& m = *impl_;
